The clinic name test ends a refused case as soon as the record is known to be still in edit and the old name still stored. It never checks that the phone number typed beside a refused name stays out of the table, nor that the user can then type a proper name in the same window and save both. Please make each refused case go on to that corrected save and through the checks an accepted name gets. The test that edits from the list should also confirm its values in the COMPANY table. The existing checks should stay.

In clinicNameRules every case types a name and the phone number 021-5555 0101 and then calls saveClicked(). For a refused name the branch checks the prompt, its title, the Edit state and the stored name, and then it returns. The comment in that branch gives the reason for staying in edit: the user can correct the name and save again without losing the other fields. Nothing in the branch tests that promise, because the state check only shows that another save is possible.

The phone number is the part that is missed. It is typed in every case, but COMPANY_PHONE is read only after the early return, so only accepted names reach that check. A window that stored the phone and refused only the name would pass today, and so would one that emptied the phone field on a refusal. I want the refused cases to compare the stored phone with what the table held before typing, and the text in edtPhone with what was typed.

The simplest way to cover the correction is to let the refused cases continue instead of returning. After the refusal checks the test types an acceptable name with typeInto, which selects the whole text and replaces it as a user would, and saves again in the same window. The case then falls through to the checks an accepted name already gets. A separate test function would have to repeat the opening, the typing and the refusal checks, and it would cover one refused name unless it got its own data rows.

The checks after the branch compare with typed, and the same variable can serve the corrected case. QFETCH gives an ordinary local variable, so I can assign the corrected name to it, and from then on it means the name that has to end up in the table. Likewise saved loses its const and takes the result of the second call, so the QVERIFY(saved) after the branch applies to both paths. The stored name can no longer be read once before the branch, because the refused cases now need it twice, before and after the correction. A small helper that reads one column of the COMPANY row keeps those reads short.

The prompter log needs care. After a refusal it holds one entry, while the shared part requires an empty log. The texts and the title are checked first, so I clear the prompter just before the second save. That makes the empty-log check stricter for these cases, since it now proves that the corrected save asks and says nothing.

Take an empty typed name with its refusal text. Under the present lines saved is false, the stored name is 澄穗软件, and the case is over. Under the new lines the phone column must still equal phoneBefore and edtPhone must still show 021-5555 0101. The name then becomes 仁爱口腔诊所, the second save must return true, and the table must hold that name and that phone number. For 仁爱口腔诊所 typed at the start nothing changes in substance: the branch is skipped and the same two columns are compared with the same values.

The list test has a related gap. Its last checks read COMPANY_MAN and COMPANY_NAME from the list's ADOQueryMaster, which shows that the list has the new values but does not ask the table directly. With the helper available, I compare both columns of the row with what the list shows. The literal values are already checked on the list just above, so this comparison is as strict as repeating them.

I expect all of this to pass with the program as it stands. RecordSet promises that a post stopped by a check changes nothing, and the list test already saves successfully after a refusal, although it sets the values in the record set instead of typing them. The corrected cases also go on to the next-start checks further down, which probably behave as they do for a name accepted at once, because the table then holds the same kind of row.

@@ -30,6 +30,12 @@
         // The lowest ID is the row a new TestEnv already contains; the mode strings below are
         // built from it.
         return env.db.scalar(QStringLiteral("select min(ID) from COMPANY")).toLongLong();
+    }
+
+    // One column of a clinic record as the table holds it now, whatever a window shows.
+    static QString storedText(TestEnv &env, const QString &column, qint64 id)
+    {
+        return env.db.scalar(QStringLiteral("select %1 from COMPANY where ID=?").arg(column), {id}).toString();
     }
 
 private slots:
@@ -66,11 +72,12 @@
         w->edtName->selectAll();
         QTest::keyClick(w->edtName, Qt::Key_Delete);
         typeText(w->edtName, typed);
-        typeText(w->edtPhone, QStringLiteral("021-5555 0101"));
-        const bool saved = w->saveClicked();
-        // Read before the branch, because both outcomes check it: the old name after a refusal,
-        // the typed one after a save.
-        const QString stored = env.db.scalar(QStringLiteral("select COMPANY_NAME from COMPANY where ID=?"), {id}).toString();
+        // A second field beside the name: it has to be held back with a refused name and stored
+        // with an accepted one.
+        const QString phone = QStringLiteral("021-5555 0101");
+        const QString phoneBefore = storedText(env, QStringLiteral("COMPANY_PHONE"), id);
+        typeText(w->edtPhone, phone);
+        bool saved = w->saveClicked();
         if (!refusal.isEmpty()) {
             QVERIFY(!saved);
             QCOMPARE(env.prompter.texts_(), QStringList{refusal});
@@ -78,14 +85,23 @@
             // A refusal leaves the record in edit, so the user can correct the name and save again
             // without losing the other fields.
             QCOMPARE(w->ADOQueryMaster->state(), RecordSet::State::Edit);
-            QCOMPARE(stored, QStringLiteral("澄穗软件"));
-            return;
+            QCOMPARE(storedText(env, QStringLiteral("COMPANY_NAME"), id), QStringLiteral("澄穗软件"));
+            // The record is refused as a whole: the phone number has not reached the table ahead
+            // of the name, and it still stands in its field.
+            QCOMPARE(storedText(env, QStringLiteral("COMPANY_PHONE"), id), phoneBefore);
+            QCOMPARE(w->edtPhone->text(), phone);
+            // Only the name is corrected, in the same window. From here on typed is the name to be
+            // stored, as it is in the cases accepted at once.
+            typed = QStringLiteral("仁爱口腔诊所");
+            typeInto(w->edtName, typed);
+            // The refusal is checked above; the corrected save has to go through silently.
+            env.prompter.clear();
+            saved = w->saveClicked();
         }
         QVERIFY(saved);
         QVERIFY(env.prompter.log.isEmpty());
-        QCOMPARE(stored, typed);
-        QCOMPARE(env.db.scalar(QStringLiteral("select COMPANY_PHONE from COMPANY where ID=?"), {id}).toString(),
-                 QStringLiteral("021-5555 0101"));
+        QCOMPARE(storedText(env, QStringLiteral("COMPANY_NAME"), id), typed);
+        QCOMPARE(storedText(env, QStringLiteral("COMPANY_PHONE"), id), phone);
         w.reset();
 
         // The running session keeps its name; the next start shows the new one and no reminder.
@@ -175,6 +191,9 @@
         // editor closes.
         QCOMPARE(w->ADOQueryMaster->value(QStringLiteral("COMPANY_MAN")).toString(), QStringLiteral("王院长"));
         QCOMPARE(w->ADOQueryMaster->value(QStringLiteral("COMPANY_NAME")).toString(), QStringLiteral("仁爱口腔"));
+        // The table is asked as well, so that the values are known to be stored and not only shown.
+        for (const QString &column : {QStringLiteral("COMPANY_MAN"), QStringLiteral("COMPANY_NAME")})
+            QCOMPARE(storedText(env, column, id), w->ADOQueryMaster->value(column).toString());
     }
 };
 
